The output rectangle checks barely exercise the fill and aspect switches. The "4:3" aspect text is tried only with a 4:3 display, so the result is the same whether that text is ignored or honoured. Fill is never combined with an aspect, and longer fill text such as "10" is not tried.

Please cover unsupported aspect text, fill together with an aspect or with plain, and what the switch texts parse to on their own. A failing rectangle check should also identify its inputs, since several cases share one window size. Players set these switches, so a silent change in their meaning matters.

The rectangle table passes each row's `fill` and `aspect` text through `present_output_switches_parse` and compares only the rectangle that `present_output_rect` returns. That checks the whole path, but a row says something about the parser only if a different parse would give a different rectangle. The rows around the end of the table do not always meet that condition.

The clearest case is the row with a 1920x1080 window, a 4:3 display, fill "0" and aspect "4:3", which expects {240, 0, 1440, 1080}. The settings contract is that the aspect switch knows "16:9" and "21:9" and treats any other text as unset. If the parser started to accept "4:3", this row would still pass, because the display pair is 4:3 as well. With a 16:9 display and the same "4:3" text, the two readings separate: ignoring the text gives {0, 0, 1920, 1080}, while honouring it would give {240, 0, 1440, 1080}. The new row expects the first.

The plain flag needs the same treatment. Plain with a 16:9 display and the unsupported text "16:10" has to end at 4:3, so I expect {240, 0, 1440, 1080}. A parser that let "16:10" through would produce a wider picture, and one that fell back to the display pair would fill the window. I also want a supported ratio to replace a display pair that is not 4:3. For "21:9" over a 16:9 display, the height is 1920 * 9 / 21, which truncates to 822, and y is (1080 - 822) / 2 = 129.

Fill has its own gaps. The nearby row with fill "1" leaves the aspect unset, so it does not say which switch wins when both are given. The rectangle function is documented to take the whole window when fill is on, so fill "1" with "21:9" should give {0, 0, 1920, 1080}, and so should fill "1" with plain. The fill text is also defined by its first character, which means "10" turns it on. I use a 640x960 window for that row, because a 4:3 picture there is only 480 rows high and an ignored fill would be obvious.

Rectangles alone still leave the parsed values indirect. A wrong numerator and denominator with the right quotient, or a leftover ratio hidden behind fill, would give the same rectangle. I therefore want a separate table that reads `fill_screen`, `output_aspect_num` and `output_aspect_den` from the parser's result. I could fold those expectations into the rectangle table, but each row there already carries a window, a display pair and a rectangle that have no bearing on parsing, so a separate test is easier to read.

The parse table should cover unset and empty text for both switches, fill on without an aspect, and each supported aspect with fill both on and off across the two rows. "01" and "yes" pin down that only a leading "1" counts, and "4:3" and "16:10" must both come back as 0:0. I leave out texts with surrounding spaces or trailing characters after a valid ratio, because those are not inputs the display menu is likely to produce and they add little to the rule.

The failure output needs attention too. Each of the four rectangle comparisons prints only `r.W` and `r.H`, so a failure in the "4:3" row reads 1920x1080, which is also what the fill "1" row prints. More rows at that size would make this worse. Building one label per row from the window, display pair, plain flag and both switch texts solves it, and the new "4:3" row then reads "1920x1080 of 16:9, fill (unset), aspect 4:3". The null texts have to be replaced with "(unset)" before they are joined into a `std::string`, since null pointers are valid inputs here.

Nothing in the program has to change for this, and the existing rows and their expected values stay as they are. The comment at the top of the file lists its subjects, so it should mention the output switch text alongside the burst switch. `PresentOutputSwitches` comes in through the layout header, which includes the settings header, so no further include is required.

@@ -1,5 +1,5 @@
 // Where presented pictures go and how presentation settings are stored: output rectangles, short CPU frames,
-// post gamma, the wide-aspect clamp, present tiles and the burst switch.
+// post gamma, the wide-aspect clamp, present tiles, and the text of the output and burst switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +29,55 @@
       {1920, 1080, 4, 3, false, "0", "4:3", {240, 0, 1440, 1080}},
       {640, 960, 4, 3, false, nullptr, nullptr, {0, 240, 640, 480}},
       {1001, 1000, 4, 3, false, nullptr, nullptr, {0, 125, 1001, 750}},
+      // Unsupported aspect text counts as unset, so the display pair or the plain 4:3 decides.
+      {1920, 1080, 16, 9, false, nullptr, "4:3", {0, 0, 1920, 1080}},
+      {1920, 1080, 16, 9, true, nullptr, "16:10", {240, 0, 1440, 1080}},
+      {1920, 1080, 16, 9, false, nullptr, "21:9", {0, 129, 1920, 822}},
+      {1920, 1080, 4, 3, false, "1", "21:9", {0, 0, 1920, 1080}},  // fill wins over the aspect
+      {1920, 1080, 4, 3, true, "1", nullptr, {0, 0, 1920, 1080}},  // and over plain
+      {640, 960, 4, 3, false, "10", nullptr, {0, 0, 640, 960}},  // only the first character counts
   };
   for (const auto& r : rows) {
     const GlOutputRect got =
         present_output_rect(r.W, r.H, r.num, r.den, r.plain, present_output_switches_parse(r.fill, r.aspect));
-    EXPECT_EQ(got.x, r.want.x) << r.W << "x" << r.H;
-    EXPECT_EQ(got.y, r.want.y) << r.W << "x" << r.H;
-    EXPECT_EQ(got.w, r.want.w) << r.W << "x" << r.H;
-    EXPECT_EQ(got.h, r.want.h) << r.W << "x" << r.H;
+    const std::string label = std::to_string(r.W) + "x" + std::to_string(r.H) + " of " + std::to_string(r.num) + ":" +
+                              std::to_string(r.den) + (r.plain ? " plain" : "") + ", fill " +
+                              (r.fill ? r.fill : "(unset)") + ", aspect " + (r.aspect ? r.aspect : "(unset)");
+    EXPECT_EQ(got.x, r.want.x) << label;
+    EXPECT_EQ(got.y, r.want.y) << label;
+    EXPECT_EQ(got.w, r.want.w) << label;
+    EXPECT_EQ(got.h, r.want.h) << label;
   }
   // A display aspect below 1 fills the window; present_fit_rect is the same rule for a given pair.
   const GlOutputRect whole = present_fit_rect(800, 600, 0, 3, false);
   EXPECT_EQ(whole.w, 800);
   EXPECT_EQ(whole.h, 600);
+}
+
+TEST(PresentLayout, OutputSwitchText) {
+  // Fill is on for text starting with "1". The aspect is "16:9" or "21:9", and 0:0 for unset or any
+  // other text. Neither switch affects the other.
+  const struct {
+    const char *fill, *aspect;
+    bool want_fill;
+    int want_num, want_den;
+  } rows[] = {
+      {nullptr, nullptr, false, 0, 0},
+      {"", "", false, 0, 0},
+      {"1", nullptr, true, 0, 0},
+      {"10", "16:9", true, 16, 9},
+      {"0", "21:9", false, 21, 9},
+      {"01", "4:3", false, 0, 0},
+      {"yes", "16:10", false, 0, 0},
+  };
+  for (const auto& r : rows) {
+    const std::string label =
+        std::string(r.fill ? r.fill : "(unset)") + ", " + (r.aspect ? r.aspect : "(unset)");
+    const PresentOutputSwitches got = present_output_switches_parse(r.fill, r.aspect);
+    EXPECT_EQ(got.fill_screen, r.want_fill) << label;
+    EXPECT_EQ(got.output_aspect_num, r.want_num) << label;
+    EXPECT_EQ(got.output_aspect_den, r.want_den) << label;
+  }
 }
 
 TEST(PresentLayout, ShortCpuFramesKeepTheirLineHeight) {
